When an assertion fails in a memory budget test while a TRequest still waits for memory, the test run can hang instead of reporting the failure. The helper joins its thread, and that thread waits for memory held by an object that is destroyed later. Asking a request for its answer also blocks without limit if the budget never gives one. A regression in the budget should show up as a failed test, not as a stuck run. Make requests that still wait end with their scope, bound the wait for an answer, and cover the scope case with a test.

TRequest runs one Hold on a thread of its own and keeps the lease until it is told to let go. Its destructor calls LetGo and then joins the thread. LetGo only fulfils fDone, and the thread looks at fDone after Hold has returned. If Hold is still waiting inside the budget, LetGo has no effect on it, and the join lasts as long as that wait does.

On a passing run this does not matter, because each request is answered before its scope ends. It matters when an ASSERT leaves the test early. Local objects are destroyed in reverse order, so the request that came last is joined first, while the lease it waits for is still alive further up the scope. Nothing can give that memory back, because the thread that would do so is the one blocked in the join.

The cancelled-wait test shows it with numbers. The limit is 100, held has 70, stopped asks for 50 and next asks for 30. Suppose a broken budget never reports two waiting requests, so the second WaitUntil returns false and the ASSERT returns from the test. If next is waiting behind stopped at that point, its destructor calls LetGo and joins. The cancel flag is still false, held still has its 70, and stopped has not been destroyed yet. The process stays there and the failed assertion is followed by a hang. With the new lines, the destructor of next cancels its own wait first, Hold returns Cancelled, the join ends, and stopped and held follow in turn.

Grant has a related problem. It calls fAnswer.get() directly, so a budget that loses a wakeup or forgets a waiter blocks the main thread in an EXPECT_EQ that never gets a value to compare. These are the very faults such tests should catch, and the current helper turns them into a stuck run that names neither the test's expectation nor the request.

The budget already offers the way out: Hold takes a pointer to a cancel flag, and whoever sets the flag calls Wake afterwards. I therefore give TRequest a flag of its own and a Cancel method that sets it and wakes the budget. The destructor calls Cancel before LetGo. For a request that was already granted, the flag no longer matters, because Hold has returned; the extra Wake only makes other waiters look at their own flags, which are still false.

Hold accepts only one flag, so a flag owned by the helper cannot sit beside one passed in by the test. I drop the constructor's cancel parameter and let the cancelled-wait test call stopped.Cancel(). That does the same two steps as the test does by hand now, setting the flag and then calling Wake, so the test still checks that stopped gets Cancelled, that next gets Granted, and that 100 is in use at the end.

I considered ordering the locals in each test so that the holder is destroyed first, but that is easy to get wrong and cannot work where several requests wait in a line. Detaching the thread instead of joining it is worse, since the thread would go on using the lease and the budget after both are destroyed. Cancelling keeps the join, so the helper's members and the budget outlive the thread's use of them. The new members must be declared before fThread, because the thread starts using them as soon as it is constructed; placing them at the head of the private section ensures that.

For Grant I wait up to kProgramWaitMs, which is 60000 ms and also the default timeout of WaitUntil, so a loaded machine gets the same patience in both places. If no answer has come by then, Grant records a failure and cancels the request, then returns whatever answer follows. Recording the failure explicitly matters: the answer after a timeout is normally Cancelled, and the cancelled-wait test expects exactly that value, so the comparison alone could pass. It also covers a grant that arrives just as the timeout expires. An answer that comes in time is returned as before.

One limit remains. If the budget's cancellation itself is broken, the join and the get after a timeout can still block, because a thread stuck inside Hold cannot be ended safely from outside. I accept that, since the alternative is the unsafe detach.

The new test pins down the scope behaviour without needing a failed assertion. With a limit of 100 and 70 held, requests for 50 and 40 both wait, and then their scope closes while neither is answered. Under the present destructor, joining the request for 40 would never finish. Under the new one, both leave, so the test expects no waiters and 70 still in use. A following request for 30 must then be granted, bringing the total to 100, which shows that no stale place in the line blocks those who come later. I do not test the timeout in Grant, as that would need a budget that is deliberately broken and a full minute of waiting.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -22,27 +23,44 @@
 
 using TGrant = TMemoryBudget::TGrant;
 
-// A request on a thread of its own, holding what it got until told to let go.
+// A request on a thread of its own, holding what it got until told to let go. One that still waits at the
+// end of its scope (a failed assertion left the test early) is cancelled: what it waits for may be held by
+// an object that is destroyed only after it.
 class TRequest {
 public:
-    TRequest(TMemoryBudget& budget, qint64 bytes, const std::atomic<bool>* cancel = nullptr)
-        : fThread([this, &budget, bytes, cancel] {
-              const TGrant grant = fLease.Hold(budget, bytes, cancel);
+    TRequest(TMemoryBudget& budget, qint64 bytes)
+        : fBudget(budget), fThread([this, bytes] {
+              const TGrant grant = fLease.Hold(fBudget, bytes, &fCancel);
               fGrant.set_value(grant);
               fDone.get_future().wait();
               fLease.Release();
           }) {}
     ~TRequest() {
+        Cancel();
         LetGo();
         fThread.join();
     }
     bool Answered() { return fAnswer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-    TGrant Grant() { return fAnswer.get(); }
+    // The budget's answer. When none comes in time the test fails and the wait is cancelled.
+    TGrant Grant() {
+        if (fAnswer.wait_for(std::chrono::milliseconds(kProgramWaitMs)) != std::future_status::ready) {
+            ADD_FAILURE() << "a request was not answered within " << kProgramWaitMs << " ms";
+            Cancel();
+        }
+        return fAnswer.get();
+    }
+    // Ends the wait for memory; a request already answered keeps what it got.
+    void Cancel() {
+        fCancel = true;
+        fBudget.Wake();
+    }
     void LetGo() {
         if (!fLetGo.exchange(true)) fDone.set_value();
     }
 
 private:
+    TMemoryBudget& fBudget;
+    std::atomic<bool> fCancel{false};
     TMemoryLease fLease;
     std::promise<TGrant> fGrant;
     std::shared_future<TGrant> fAnswer = fGrant.get_future().share();
@@ -119,14 +137,33 @@
     TMemoryBudget budget(100);
     TMemoryLease held;
     ASSERT_EQ(held.Hold(budget, 70), TGrant::Granted);
-    std::atomic<bool> cancel{false};
-    TRequest stopped(budget, 50, &cancel);
+    TRequest stopped(budget, 50);
     ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
     TRequest next(budget, 30);
     ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 2; }));
-    cancel = true;
-    budget.Wake();
+    stopped.Cancel();
     EXPECT_EQ(stopped.Grant(), TGrant::Cancelled);
+    EXPECT_EQ(next.Grant(), TGrant::Granted);
+    EXPECT_EQ(budget.InUse(), 100);
+}
+
+// What a test left early by a failed assertion relies on: requests that still wait end with their scope
+// although the memory they wait for is held beyond it, and leave no place in the line behind.
+TEST(MemoryBudget, RequestsStillWaitingAtTheEndOfTheirScopeLeaveTheLine) {
+    TMemoryBudget budget(100);
+    TMemoryLease held;
+    ASSERT_EQ(held.Hold(budget, 70), TGrant::Granted);
+    {
+        TRequest front(budget, 50);
+        ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
+        TRequest back(budget, 40);
+        ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 2; }));
+        EXPECT_FALSE(front.Answered());
+        EXPECT_FALSE(back.Answered());
+    }
+    EXPECT_EQ(budget.Waiting(), 0);
+    EXPECT_EQ(budget.InUse(), 70);
+    TRequest next(budget, 30);
     EXPECT_EQ(next.Grant(), TGrant::Granted);
     EXPECT_EQ(budget.InUse(), 100);
 }
